Drawing the two configuration insets of the allometry figure does avoidable work: the data set's plot links are copied for each figure, and the list of inset points is reallocated as it grows. For data with many landmarks and links, the insets should be drawn without this overhead, and the figure should stay identical.

The cost of an inset grows with the number of landmarks and links, and part of that cost buys nothing. `links` is a `std::vector<PlotLink>` held by value, so the conditional expression copies the whole `plotLinks` vector even though `drawInset` is only handed it to read. Inside `drawInset`, `points` starts empty with no reserved capacity, so it reallocates repeatedly as it fills. The function also walks `shape` twice with the same strided loop, first for the bounding box and then to build the points.

The number of points is known in advance: it is `shape.size()` divided by the dimension, which is exactly how often the loop runs. I reserve that many and store the raw first two coordinates during the bounding box pass. The second pass then maps those `Pixel` values into the box in place and no longer strides through `shape`. For the links, a const reference to the data set's vector is enough, with an empty local vector for the case without a data set. Keeping the by-value vector and moving from it is not an option, because the links belong to the loaded data. The gain is modest, since writing the SVG elements probably dominates, but it costs no extra complexity.

Take 1000 landmarks in three dimensions, so `shape` holds 3000 values. Today `points` typically goes through about eleven allocations with a doubling vector; afterwards it needs one, of 1000 entries. For the two-dimensional shape 0, 0, 2, 1, the second point lands at `cx + scale`, `cy - 0.5 * scale` both before and after, because the arithmetic on each coordinate is the same.

Both branches of the conditional must be lvalues of the same vector type, otherwise a temporary copy would come back; the named empty vector ensures that. The reference stays valid as long as the data set is not replaced during drawing, and the two `drawInset` calls receive only the canvas, shapes, dimension, links, positions and labels. A test should pin that the SVG text is unchanged for two- and three-dimensional data, with links and without a data set.

@@ -79,12 +79,14 @@
 void drawInset(SvgCanvas& canvas, const std::vector<double>& shape, int dimension,
                const std::vector<PlotLink>& links, double left, double top,
                const std::string& label) {
+  const auto stride = static_cast<std::size_t>(dimension);
   std::vector<Pixel> points;
-  // The bounding box uses only the first two coordinates of each point; a third is ignored, which
-  // gives the view from above.
+  points.reserve(shape.size() / stride);
+  // The points and their bounding box use only the first two coordinates of each landmark; a third
+  // is ignored, which gives the view from above.
   double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-  for (std::size_t k = 0; k + static_cast<std::size_t>(dimension) <= shape.size();
-       k += static_cast<std::size_t>(dimension)) {
+  for (std::size_t k = 0; k + stride <= shape.size(); k += stride) {
+    points.push_back({shape[k], shape[k + 1]});
     x0 = std::min(x0, shape[k]);
     x1 = std::max(x1, shape[k]);
     y0 = std::min(y0, shape[k + 1]);
@@ -96,10 +98,9 @@
   const double scale = extent > 0.0 ? (kInset - 12.0) / extent : 1.0;
   const double cx = left + kInset / 2;
   const double cy = top + kInset / 2;
-  for (std::size_t k = 0; k + static_cast<std::size_t>(dimension) <= shape.size();
-       k += static_cast<std::size_t>(dimension)) {
-    points.push_back(
-        {cx + (shape[k] - (x0 + x1) / 2) * scale, cy - (shape[k + 1] - (y0 + y1) / 2) * scale});
+  // From data units into the box, in place, with y inverted.
+  for (Pixel& p : points) {
+    p = {cx + (p.x - (x0 + x1) / 2) * scale, cy - (p.y - (y0 + y1) / 2) * scale};
   }
   canvas.rectangle(left, top, kInset, kInset, "#b0b0b0");
   for (const PlotLink& link : links) {
@@ -182,8 +183,10 @@
         at(size->value[static_cast<std::size_t>(i)], allometry.score[static_cast<std::size_t>(i)]),
         3.0, style.colour, style.marker, opacity);
   }
-  const std::vector<PlotLink> links =
-      context.options.dataSet ? context.options.dataSet->plotLinks : std::vector<PlotLink>{};
+  // The data set's links are read in place, not copied; without a data set there are none.
+  const std::vector<PlotLink> noLinks;
+  const std::vector<PlotLink>& links =
+      context.options.dataSet ? context.options.dataSet->plotLinks : noLinks;
   drawInset(canvas, allometry.smallest, results->dimension, links, kLeft + 6, kTop + 6, "smallest");
   // Scores rise with size, so the upper left and lower right corners stay clear.
   drawInset(canvas, allometry.largest, results->dimension, links, kLeft + kWidth - kInset - 6,
